The profile writer has no form for float or double values, so a fractional field cannot be added to the profile data. Support such values so that finite ones read back exactly and stay recognisable as fractional, and the output stays valid JSON even for infinity or NaN.

Writer::value chooses a form from the static type of the value. The first tests take bool, then std::unsigned_integral, then std::string, then anything with has_value. A double matches none of these, so it goes on to the later tests, which are meant for records and containers, and the build probably fails there. The number helper would not help by itself, because its 24-character buffer is sized for 64-bit unsigned digits and it has no answer for values that JSON cannot express.

I add a std::floating_point test directly after the unsigned one and give it its own helper, real. Widening number to take both kinds is possible, but then the integer path would carry checks for finiteness and for a decimal point that it never needs. No type satisfies both std::floating_point and any of the neighbouring tests, so the position of the new test does not affect bool, unsigned integers, strings or optionals. An optional double also works, because the has_value case passes its content back through value.

For the text I use std::to_chars without a precision, which gives the shortest form that reads back as the same value. That form drops the point for a whole value, so 5.0 comes out as 5. A reader that separates integers from fractions could then take it for an integer, so I append ".0" when the text has neither a point nor an exponent. With the new helper, 0.25 becomes 0.25, 5.0 becomes 5.0, and 100000.0 becomes 1e+05, which is already valid JSON and needs no suffix.

Infinity and NaN need a decision, since std::to_chars would write inf or nan and the whole file would stop being JSON. I write null for both. A field that is not optional would probably be refused when the profile is loaded again, and that still has to be checked once such a field exists. Stopping the program seems too harsh for a single bad measurement. A test should pin down 0.25, 5.0, negative zero as -0.0, 100000.0, and null for infinity and NaN, and it should confirm that an unsigned 5 is still written as 5.

@@ -7,6 +7,7 @@
  * write uses one Writer per call and takes its text at the end.
  */
 #include <charconv>
+#include <cmath>
 #include <concepts>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +42,8 @@
             out_ += v ? "true" : "false";
         } else if constexpr (std::unsigned_integral<T>) {
             number(v);
+        } else if constexpr (std::floating_point<T>) {
+            real(v);
         } else if constexpr (std::same_as<T, std::string>) {
             string(v);
         } else if constexpr (requires { v.has_value(); *v; }) {
@@ -67,6 +70,21 @@
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         out_.append(buf, r.ptr);
+    }
+
+    // The shortest text that reads back as the same value. A whole value gets ".0", so that 5.0
+    // stays distinct from the integer 5. JSON has no infinity or NaN, so both become null.
+    template <std::floating_point T>
+    void real(T v) {
+        if (!std::isfinite(v)) {
+            out_ += "null";
+            return;
+        }
+        char buf[64];  // ample for the shortest form of any floating-point type
+        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+        out_ += text;
+        if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
     }
 
     void string(std::string_view s) {
